When the 8254x register images are loaded, the format number at the head of the list is read and then ignored, and an item that the state image lacks is taken as loaded. A card can then resume with stale registers or with transmit off, and the load still reports success. Make the load fail when the format number is not the supported one or when a later item is missing, and have the log say what was wrong and for which slot. When the card masks differ, also log the slots that differ. State images without this list must still load, and the saved layout must stay as it is.

The load in e1000_shared_resume begins by reading a four-byte number into value. The only thing it learns from that read is whether anything was loaded: if loaded is zero, the state image was written without the cards' register images, and the function ends the load and returns 0. The number itself is never compared with FORMAT. The list therefore carries a version that has no effect, and any later change to the items would be read by this code as if it were format 1.

The second gap comes from the same call. SareCustomLoadItem has two separate outcomes: its return value, which is 1 for success, and the loaded output. The first read shows that the call can succeed with loaded at zero, and that this means the item is absent. The later reads pass &loaded as well, but they test only the return value. An absent cards mask, transmit flag or register image is thus treated like one that arrived.

Take a state image with format 2 at the head of the list. Today value becomes 2, nothing looks at it, and the next item is read as the mask whatever format 2 put there. With the check, the function logs "format 2 is not supported, expected 1" and returns (u32)-1 before it reads anything else. An image with format 1 passes the comparison and goes on to the mask as before.

Now take mask 0x2, so one card in slot 1, with the transmit flag and the two-byte item present but the register image absent. Today all three calls can return success, the memory at s->shared + 0x1000 keeps whatever it held, the transmit flag is applied, and E1000_SH_HOST_FLAG is set to 1. The card goes on with registers that do not belong to the saved guest. With the new code the third item fails with "no register image in the state image", a second line names slot 1, and the load returns (u32)-1 before either flag is set for that card.

The first item has to stay different from the rest. Its absence is a legitimate state that the present code accepts on purpose, so I keep the direct call and the early return of 0 there. The format comparison comes after that return. If it came before, a state image without the list would leave format at 0 and be rejected as an unknown version, which would break images that load today.

For the other items I want one helper, LoadRequiredItem, that treats a failed call and an absent item both as failures and logs them with different texts. The alternative is to write a loaded test after each call in place. The three card items are joined in one condition and share one loaded variable, so a single test after that condition would see only the last item. Splitting the condition into separate statements would repeat the same few lines four times.

The card items go through a second helper, LoadCardItems, because LoadRequiredItem does not know the slot. It keeps the present order: the one-byte transmit flag, the two-byte unused item, then IMAGE_BYTES straight into shared memory. I require the unused item too, even though its value is dropped. The list is fixed and matched by order, so a list that lacks this item is not a format 1 list. The save side presumably always writes it, which is worth confirming before relying on it.

I considered comparing the size output with the expected byte count as well. The lines here never use size, and its exact meaning, for instance whether it is the stored length or a padded one, would have to be checked in the engine first. A wrong guess would reject good images, while the zero test on loaded rests on a meaning that this function already depends on. So I keep to presence and the format number.

The mask comparison already fails correctly, but its message leaves the reader to compare two hexadecimal numbers. I keep that line with its exact text and follow it with one line per differing slot. For a saved mask of 0x5 and a current mask of 0x6, the exclusive or is 0x3, so slot 0 is reported as set only in the image and slot 1 as set only in the machine. Slot 2 is set in both and is not mentioned. The loop runs to MAX_NET_DEVICES, and a bit beyond that would still show in the first line.

Once the number is enforced, it has to be kept honest. IMAGE_BYTES is computed from E1000_SHARED_BYTES, and the comment beside it already warns that changing that constant changes the saved layout. With E1000_SHARED_BYTES at 0x10000 the item is 0xF000 bytes. A static_assert that ties format 1 to that size turns a silent layout change into a build failure. The comment on FORMAT should also say when the number has to move, and the overview at the top of the file should describe the new failures.

Nothing in this changes what is written, so the stored format stays at 1 and existing images remain readable. The visible difference is on the failure side: some loads that returned 0 now return (u32)-1, and they add log lines. The new failure paths return without calling SareCustomLoadEnd, as the failed item reads already do. If a later card fails, earlier cards have already been loaded into shared memory, which is also how a failed read behaves today.

Tests should pin down both sides of the line. A format 1 list with all its items must load and return 0, and so must a state image without the list. A list with format 2 must fail before the mask is read. With mask 0x2, leaving out each of the three card items in turn must fail and name slot 1, and leaving out the mask must fail even when the current mask is 0, a case that passes today because the absent mask stays at 0. Finally, masks 0x5 and 0x6 should produce the existing message followed by the lines for slots 0 and 1.

@@ -15,9 +15,10 @@
 // Carries a card across suspend and resume in three parts. A table names the E1000State members to
 // save, among them copies of four shared-header fields that e1000_before_suspend has to refresh
 // first. The image above the first page is written as custom data, a fixed list of items that the
-// resume side reads in the same order. e1000_resume_attach then works from the loaded members to
-// restore hooks, ports, ring attributes and the link, or attaches the card as the paravirtual
-// model if its mask bit is clear.
+// resume side reads in the same order. The list begins with a format number; the load fails on
+// another number or on a list that lacks an item, while an image without the list is accepted.
+// e1000_resume_attach then works from the loaded members to restore hooks, ports, ring attributes
+// and the link, or attaches the card as the paravirtual model if its mask bit is clear.
 #define MON_SOURCE_FILE "Emulation\\Network\\e1000_sare"
 
 namespace Mon {
@@ -84,10 +85,14 @@
 
 namespace {
 
+// The number at the head of the list, checked at the load. It stands for the order, the sizes and
+// the meaning of the items, so a change to any of them needs a new number.
 constexpr u32 FORMAT = 1;
 // Also the size of each card's image item, so changing E1000_SHARED_BYTES changes the saved
 // layout.
 constexpr u32 IMAGE_BYTES = E1000_SHARED_BYTES - 0x1000;
+// Format 1 holds pages 1-15 of each card; another size is another format.
+static_assert(FORMAT == 1 && IMAGE_BYTES == 0xF000);
 
 // For slots whose mask bit is set; a card or image absent there is an inconsistent state and stops
 // the monitor.
@@ -97,6 +102,45 @@
     if (!card || !card->e1000.shared)
         MON_ABORT("e1000->shared is NULL but bit in uNetE1000Mask is set!");
     return &card->e1000;
+}
+
+// Loads an item that every list of this format holds. The engine reports an absent item as a
+// success with nothing loaded, which only the first item of the list may be.
+bool LoadRequiredItem(const char* what, void* dest, u32 bytes)
+{
+    u32 loaded = 0, size = 0;
+    if (!SareCustomLoadItem(dest, bytes, &loaded, &size)) {
+        OutputToLog(0, "e1000_shared_resume: cannot load the %s", what);
+        return false;
+    }
+    if (!loaded) {
+        OutputToLog(0, "e1000_shared_resume: no %s in the state image", what);
+        return false;
+    }
+    return true;
+}
+
+// The three items of the card in slot n, in the order the suspend side wrote them. The register
+// image is loaded straight into shared memory.
+bool LoadCardItems(u32 n, E1000State* s, u8* txOn)
+{
+    u16 ignored = 0;
+    if (LoadRequiredItem("transmit flag", txOn, 1) && LoadRequiredItem("unused word", &ignored, 2) &&
+        LoadRequiredItem("register image", s->shared + 0x1000, IMAGE_BYTES))
+        return true;
+    OutputToLog(0, "e1000_shared_resume: the card in slot %d is not restored", n);
+    return false;
+}
+
+// Logs the two masks, then each slot whose bit is set in one of them only.
+void LogMaskMismatch(u32 saved, u32 current)
+{
+    OutputToLog(0, "e1000_shared_resume: snap_e1000_mask != e1000_mask: 0x%x != 0x%x", saved, current);
+    for (u32 n = 0; n < MAX_NET_DEVICES; n++) {
+        if ((saved ^ current) >> n & 1)
+            OutputToLog(0, "e1000_shared_resume: the bit of slot %d is set only in the %s", n,
+                        (saved >> n & 1) ? "image" : "machine");
+    }
 }
 
 } // namespace
@@ -154,16 +198,21 @@
 {
     if (!SareCustomLoadBegin())
         return (u32)-1;
-    u32 value = 0, loaded = 0, size = 0;
-    if (!SareCustomLoadItem(&value, 4, &loaded, &size))
+    u32 format = 0, loaded = 0, size = 0;
+    if (!SareCustomLoadItem(&format, 4, &loaded, &size))
         return (u32)-1;
     if (!loaded) {
         // An image written without the cards' register images.
         SareCustomLoadEnd();
         return 0;
     }
+    // The items that follow have a known layout only under this number.
+    if (format != FORMAT) {
+        OutputToLog(0, "e1000_shared_resume: format %d is not supported, expected %d", format, FORMAT);
+        return (u32)-1;
+    }
     u32 mask = 0;
-    if (!SareCustomLoadItem(&mask, 4, &loaded, &size))
+    if (!LoadRequiredItem("cards mask", &mask, 4))
         return (u32)-1;
     if (g_SareVerbose)
         OutputToLog(0, "e1000_shared_resume: cards_mask = 0x%x", mask);
@@ -171,7 +220,7 @@
     // Items carry no slot number and are matched by mask order alone, so the load fails unless the
     // same slots hold these cards.
     if (mask != current) {
-        OutputToLog(0, "e1000_shared_resume: snap_e1000_mask != e1000_mask: 0x%x != 0x%x", mask, current);
+        LogMaskMismatch(mask, current);
         return (u32)-1;
     }
     for (u32 n = 0; n < MAX_NET_DEVICES; n++) {
@@ -181,11 +230,7 @@
             OutputToLog(0, "e1000_shared_resume(%d)", n);
         E1000State* s = SharedState(n);
         u8 txOn = 0;
-        u16 ignored = 0;
-        // The register image is loaded straight into shared memory, in the order the suspend side
-        // wrote it.
-        if (!SareCustomLoadItem(&txOn, 1, &loaded, &size) || !SareCustomLoadItem(&ignored, 2, &loaded, &size) ||
-            !SareCustomLoadItem(s->shared + 0x1000, IMAGE_BYTES, &loaded, &size))
+        if (!LoadCardItems(n, s, &txOn))
             return (u32)-1;
         e1000_set_sh8(s, E1000_SH_TX_ENABLED, txOn);
         e1000_set_sh8(s, E1000_SH_HOST_FLAG, 1);
